In the quick-add dialog only the mouse can take back an arbitrary recognised phrase. Backspace at the start of the line always takes the last one, so a wrong early phrase costs every later one. Make each chip reachable from the keyboard: Down enters the row, the arrows, Home and End move along it, and Delete or Backspace takes back the focused chip. Up or Tab returns to the line, and typing or Enter still acts on the line. Focus must survive a reparse, and phrases must not be taken back while a save is running.

The dialog recognises phrases in the typed line and shows each one as a chip, and a chip can be wrong. The user then takes it back so that its words stay in the title. At present there are two ways to do that: a click on the chip's × button, or Backspace with the cursor at position 0 and nothing selected. The × button is created with Qt::NoFocus and the chip itself is a bare QFrame, so the keyboard cannot reach either of them.

The Backspace path always passes m_fields.phrases.constLast() to takeBack. Take the line "Call Ana tomorrow at 3pm #Home", which probably parses into the phrases "tomorrow", "at 3pm" and "#Home". If only "tomorrow" is wrong, the first Backspace takes back "#Home", the second "at 3pm" and only the third "tomorrow". By then the time and the project are lost as well. A dialog built around typing should not need the mouse for this.

I want a chip to be able to hold the focus. With the same line, Down focuses "tomorrow" at index 0 and Delete takes back exactly that phrase. If the other two are still recognised, the row then shows "at 3pm" and "#Home", with the focus on "at 3pm" because it now sits at index 0. Backspace at the start of the line keeps its present meaning, since the class documents it and it is quick for the last phrase.

The obvious alternative is to make the chips Tab stops. I decide against it because of the completion popup. QCompleter offers keys typed over the popup to the line edit first, so a Tab meant to pick a completion would move the focus to a chip instead. The chips therefore keep Qt::NoFocus as their policy, which stops Tab and clicks but not an explicit setFocus. A click on a chip also leaves the focus in the line, as it does today.

Down is a natural way in, because the row lies directly under the line and a single-line field has little use for that key. The event filter acts on it only when the popup is hidden, the row is enabled and there is at least one phrase. Once a chip is focused, Left and Right move by one and stop at the ends, Home and End jump, and Up, Tab and Shift+Tab return to the line. Left and Right swap in a right-to-left layout, because QHBoxLayout mirrors the row there.

Returning to the line needs care about the focus reason. QLineEdit selects its whole text when it gains focus with a Tab reason, so the next character would replace everything the user typed. I therefore handle Tab and Shift+Tab myself and always pass Qt::OtherFocusReason. The same hazard exists when a focused widget is destroyed, since Qt may pass its focus on as if Tab had been pressed. showChips therefore moves the focus to the line before it deletes a focused chip.

Typing must not get lost while a chip is focused. Printable characters and Enter move the focus to the line and are then sent there, so a letter lands at the cursor and Enter saves through the existing returnPressed connection. Keys held with Ctrl, Alt or Meta are left alone. Escape is not handled either, so it should still reach the dialog and close it.

Forwarding a character can change the phrases and delete the very chip whose event is being filtered. That is why the chip keys are handled in eventFilter and not in a keyPressEvent of the chip. Qt documents that a filter may delete the watched object as long as it returns true. The new code returns true on that path and does not touch the chip afterwards.

The larger issue is showChips, which today deletes every chip and creates new ones on each call, and both textEdited and textChanged lead to such a call. A focused chip could not live through that. I prefer to keep the widgets and describe them again: surplus chips go from the end, missing ones are added ahead of the stretch, and each remaining chip gets the name, tooltip and words of the phrase at its index. The × button can then no longer capture its phrase by value, so it looks up the chip's index when it is clicked.

Keeping the widget is not quite enough, because an index can come to mean a different phrase. Suppose the line is "#Home tomorrow" and the project names have not arrived yet. The row then probably holds only "tomorrow", at index 0. When the names arrive, "#Home" takes index 0 and "tomorrow" moves to index 1. If the focus stayed at index 0, Delete would take back the project. reparse therefore notes the focused phrase before parsing and finds it again afterwards by equality, which compares kind, start, length and text. Only when the phrase is gone does it fall back to the old index, limited to the last chip.

Two Qt details shape the small helpers. QLayout::indexOf compares each item's widget, and the stretch has a null widget, so asking for a null focus widget would return the stretch's index. chipIndex answers -1 for null to avoid that. A chip newly added to a visible row is also shown only once the event loop runs, and a hidden widget does not take focus at once, so focusChip shows the chip first.

Saving needs a matching rule. save hands a copy of m_dismissed to the worker and makes the line read-only, yet today a click on × or Backspace at the start still takes a phrase back during that time, and the chips stop describing what is being saved. With a second keyboard path this becomes easier to hit. I disable m_chips together with the line and enable it again for both outcomes, and the line's Backspace and Down handling checks the same state.

The focused chip has to look focused. It fills its background with QPalette::Highlight, and the label follows with the contrasting text colour because it sets no role of its own. I also give each chip an accessible name with its words. None of this needs a new translated text, and the object names "chip:" plus the phrase and "chipRemove" stay, since tests probably look chips up by them. The header also stays as it is, because everything new fits in file-local helpers and the existing members.

A test should type a line with three phrases, press Down and Delete, and check that only the first phrase has left fields().phrases and that the next chip is focused. It should take back the only chip and find the focus in the line with no text selected. Typing a letter on a focused chip should insert it at the line's cursor. A catalogue arriving while a chip is focused should leave the focus on the same phrase. During a save, Backspace at position 0 should leave the phrases as they are.

@@ -1,11 +1,15 @@
 /*
  * A one-line task entry dialog. Each change to the line is parsed with QuickAddParser, using the
  * loaded project names, the open project and the phrases the user took back, and the chip row is
- * rebuilt from the phrases found. The catalogue of projects and lists is read in the background at
+ * matched to the phrases found. The catalogue of projects and lists is read in the background at
  * construction; until it arrives, parsing runs with no names. A # or / word under the cursor
  * offers names through a QCompleter popup, and picking one rewrites that word. Enter saves in the
  * background, with m_saving and a read-only field holding off a second save until the outcome
  * either closes the dialog or shows why it failed.
+ *
+ * The chips can be worked from the keyboard: Down goes from the line to the first chip, Left,
+ * Right, Home and End move along the row, Delete or Backspace takes the focused chip back, and Up
+ * or Tab returns to the line. Characters and Enter typed on a chip go to the line.
  */
 #include "screens/quickadd/QuickAddView.h"
 
@@ -16,7 +20,9 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +58,94 @@
     return detail.isEmpty() ? kindLabel(phrase.kind) : kindLabel(phrase.kind) + QStringLiteral(": ") + detail;
 }
 
+// One recognised phrase under the line: its words and a × that takes them back. A chip keeps its
+// place in the row while the phrases change, so describe is called again on each reparse.
+class Chip final : public QFrame {
+public:
+    explicit Chip(QWidget* parent)
+        : QFrame(parent)
+        , m_words(new QLabel(this))
+        , m_remove(new QToolButton(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // Only setFocus reaches a chip: as a Tab stop it would take the Tab that picks a
+        // completion, and a click must leave the focus in the line.
+        setFocusPolicy(Qt::NoFocus);
+        auto* chipLayout = new QHBoxLayout(this);
+        chipLayout->setContentsMargins(6, 1, 1, 1);
+        chipLayout->setSpacing(2);
+        chipLayout->addWidget(m_words);
+        m_remove->setObjectName(QStringLiteral("chipRemove"));
+        m_remove->setText(QStringLiteral("\u00d7"));
+        m_remove->setAutoRaise(true);
+        // The × takes no focus; from the keyboard the chip itself is taken back.
+        m_remove->setFocusPolicy(Qt::NoFocus);
+        //% "Keep these words in the title"
+        m_remove->setToolTip(qtTrId("quick-add-chip-remove"));
+        chipLayout->addWidget(m_remove);
+    }
+
+    void describe(const Phrase& phrase, const Fields& fields)
+    {
+        // Names like "chip:tomorrow" make each chip findable by the phrase it shows.
+        setObjectName(QStringLiteral("chip:") + phrase.text);
+        setToolTip(meaning(phrase, fields));
+        setAccessibleName(phrase.text);
+        m_words->setText(phrase.text);
+    }
+
+    QToolButton* removeButton() const { return m_remove; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        setHighlighted(true);
+        QFrame::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        setHighlighted(false);
+        QFrame::focusOutEvent(event);
+    }
+
+private:
+    void setHighlighted(bool highlighted)
+    {
+        // The label has no role of its own, so its text takes the colour that contrasts with this.
+        setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+        setAutoFillBackground(highlighted);
+    }
+
+    QLabel* m_words;
+    QToolButton* m_remove;
+};
+
+// The place of widget in the chip row, or -1 when it is not a chip. Null is ruled out first:
+// indexOf would answer the stretch, whose item has no widget.
+int chipIndex(const QHBoxLayout* row, const QWidget* widget)
+{
+    return widget ? row->indexOf(widget) : -1;
+}
+
+void focusChip(const QHBoxLayout* row, int index)
+{
+    QWidget* chip = row->itemAt(index)->widget();
+    // A chip just inserted stays hidden until the event loop runs, and a hidden widget does not
+    // take the focus at once.
+    chip->show();
+    chip->setFocus(Qt::OtherFocusReason);
+}
+
+// Enter and typed characters are meant for the line even while a chip has the focus.
+bool belongsInLine(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
 } // namespace
 
 // Every child widget, the completer and the model are parented to the dialog, and m_chipsLayout is
@@ -74,13 +168,13 @@
     //% "Call Ana tomorrow at 3pm #Project /List !1"
     m_field->setPlaceholderText(qtTrId("quick-add-placeholder"));
     m_field->setClearButtonEnabled(true);
-    // The filter lets eventFilter see Backspace before the line edit handles it.
+    // The filter lets eventFilter see Backspace and Down before the line edit handles them.
     m_field->installEventFilter(this);
     m_chips->setObjectName(QStringLiteral("quickAddChips"));
     m_chipsLayout->setContentsMargins(0, 0, 0, 0);
     m_chipsLayout->setSpacing(4);
-    // This stretch stays the layout's last item: showChips deletes everything but one item and
-    // inserts chips ahead of it.
+    // This stretch stays the layout's last item: showChips adds and removes chips ahead of it, so
+    // a chip's index in the layout is its phrase's index in m_fields.phrases.
     m_chipsLayout->addStretch(1);
     m_message->setObjectName(QStringLiteral("quickAddMessage"));
     m_message->setWordWrap(true);
@@ -165,70 +259,130 @@
     m_dismissed.removeIf(
         [&text](const Phrase& phrase) { return text.mid(phrase.start, phrase.length) != phrase.text; });
     options.dismissed = m_dismissed;
-    // m_fields is what the chips, Backspace handling and offerCompletion read until the next
-    // reparse.
+    // When a chip has the focus, its phrase is noted before the parse replaces m_fields.
+    const int focusedIndex = chipIndex(m_chipsLayout, focusWidget());
+    const Phrase focused = focusedIndex >= 0 ? m_fields.phrases.at(focusedIndex) : Phrase();
+    // m_fields is what the chips, key handling and offerCompletion read until the next reparse.
     m_fields = parse(text, options);
     showChips();
+    if (focusedIndex < 0 || m_fields.phrases.isEmpty())
+        return;
+    // The focus follows the phrase, which moves along the row when another is found before it; a
+    // phrase that is gone leaves the focus to the chip now in its place, or to the last one.
+    const int kept = int(m_fields.phrases.indexOf(focused));
+    const int last = int(m_fields.phrases.size()) - 1;
+    focusChip(m_chipsLayout, kept >= 0 ? kept : qMin(focusedIndex, last));
 }
 
 void QuickAddView::showChips()
 {
-    // count() > 1 keeps only the trailing stretch. The chip widget is deleted explicitly, and the
-    // layout item separately, because takeAt hands the item back to the caller.
-    while (m_chipsLayout->count() > 1) {
-        QLayoutItem* item = m_chipsLayout->takeAt(0);
+    // The chips are kept and described again rather than rebuilt, so a focused one lives through a
+    // reparse. The trailing stretch is not a chip, hence count() - 1.
+    const int wanted = int(m_fields.phrases.size());
+    while (m_chipsLayout->count() - 1 > wanted) {
+        QLayoutItem* item = m_chipsLayout->takeAt(m_chipsLayout->count() - 2);
+        // Left to Qt, the focus of a deleted chip could reach the line as if by Tab, which selects
+        // the whole text for the next key to replace.
+        if (item->widget() == focusWidget())
+            m_field->setFocus(Qt::OtherFocusReason);
+        // The widget is deleted explicitly, and the layout item separately, because takeAt hands
+        // the item back to the caller.
         delete item->widget();
         delete item;
     }
-    int index = 0;
-    for (const Phrase& phrase : std::as_const(m_fields.phrases)) {
-        auto* chip = new QFrame(m_chips);
-        // Names like "chip:tomorrow" make each chip findable by the phrase it shows.
-        chip->setObjectName(QStringLiteral("chip:") + phrase.text);
-        chip->setFrameShape(QFrame::StyledPanel);
-        chip->setToolTip(meaning(phrase, m_fields));
-        auto* chipLayout = new QHBoxLayout(chip);
-        chipLayout->setContentsMargins(6, 1, 1, 1);
-        chipLayout->setSpacing(2);
-        chipLayout->addWidget(new QLabel(phrase.text, chip));
-        auto* remove = new QToolButton(chip);
-        remove->setObjectName(QStringLiteral("chipRemove"));
-        remove->setText(QStringLiteral("\u00d7"));
-        remove->setAutoRaise(true);
-        // The × takes no focus, so keyboard focus stays in the line.
-        remove->setFocusPolicy(Qt::NoFocus);
-        //% "Keep these words in the title"
-        remove->setToolTip(qtTrId("quick-add-chip-remove"));
-        chipLayout->addWidget(remove);
-        // The phrase is captured by value, so the button keeps its own phrase after m_fields is
-        // replaced.
-        connect(remove, &QToolButton::clicked, this, [this, phrase] { takeBack(phrase); });
-        // index++ keeps chips in phrase order, all ahead of the stretch.
-        m_chipsLayout->insertWidget(index++, chip);
+    while (m_chipsLayout->count() - 1 < wanted) {
+        auto* chip = new Chip(m_chips);
+        chip->installEventFilter(this);
+        // The phrase is looked up at the click, since the chip may show another one by then. The
+        // focus goes to the line first, so typing goes on after a click on ×.
+        connect(chip->removeButton(), &QToolButton::clicked, this, [this, chip] {
+            m_field->setFocus(Qt::OtherFocusReason);
+            takeBack(m_fields.phrases.at(chipIndex(m_chipsLayout, chip)));
+        });
+        m_chipsLayout->insertWidget(m_chipsLayout->count() - 1, chip);
+    }
+    // Only showChips fills the row, so every widget in it is a Chip.
+    for (int index = 0; index < wanted; ++index) {
+        auto* chip = static_cast<Chip*>(m_chipsLayout->itemAt(index)->widget());
+        chip->describe(m_fields.phrases.at(index), m_fields);
     }
     m_chips->setVisible(!m_fields.phrases.isEmpty());
 }
 
 void QuickAddView::takeBack(const Phrase& phrase)
 {
-    // The phrase reaches the parser through options.dismissed on the reparse that follows; focus
-    // then returns to the line so typing goes on after a click on ×.
+    // The phrase reaches the parser through options.dismissed on the reparse that follows, which
+    // also settles where the focus goes when the phrase's chip had it.
     m_dismissed.append(phrase);
     reparse();
-    m_field->setFocus(Qt::OtherFocusReason);
 }
 
 bool QuickAddView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int pressed = key->key();
+    const bool isCommand = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+
+    if (watched == m_field) {
+        // The row is disabled while a save is running.
+        const bool hasChips = m_chips->isEnabled() && !m_fields.phrases.isEmpty();
         // Backspace at position 0 with no selection would otherwise do nothing, so here it takes
         // back the last phrase; returning true consumes the key.
-        if (key->key() == Qt::Key_Backspace && m_field->cursorPosition() == 0 && !m_field->hasSelectedText()
-            && !m_fields.phrases.isEmpty()) {
+        if (hasChips && pressed == Qt::Key_Backspace && m_field->cursorPosition() == 0
+            && !m_field->hasSelectedText()) {
             takeBack(m_fields.phrases.constLast());
             return true;
         }
+        // While the popup is open, Down belongs to its names.
+        if (hasChips && pressed == Qt::Key_Down && !isCommand && !m_completer->popup()->isVisible()) {
+            focusChip(m_chipsLayout, 0);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const int index = chipIndex(m_chipsLayout, qobject_cast<QWidget*>(watched));
+    if (index < 0 || isCommand)
+        return QDialog::eventFilter(watched, event);
+    const int last = int(m_fields.phrases.size()) - 1;
+    // The row is mirrored in a right-to-left layout, and the arrows with it.
+    const int backward = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (pressed == backward || pressed == forward) {
+        focusChip(m_chipsLayout, qBound(0, pressed == forward ? index + 1 : index - 1, last));
+        return true;
+    }
+    switch (pressed) {
+    case Qt::Key_Home:
+        focusChip(m_chipsLayout, 0);
+        return true;
+    case Qt::Key_End:
+        focusChip(m_chipsLayout, last);
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // A key held down must not run through the whole row.
+        if (!key->isAutoRepeat())
+            takeBack(m_fields.phrases.at(index));
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Handled here for Tab too: a Tab focus reason would select the whole line.
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        break;
+    }
+    if (belongsInLine(*key)) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        // The character may change the phrases and so delete the watched chip; returning true
+        // keeps Qt from delivering the key to it.
+        QCoreApplication::sendEvent(m_field, key);
+        key->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -247,8 +401,9 @@
         return;
     }
     m_saving = true;
-    // The line is frozen so the text shown matches the copy handed to the worker.
+    // The line and the chips are frozen so what is shown matches the copies handed to the worker.
     m_field->setReadOnly(true);
+    m_chips->setEnabled(false);
     // The options carry only the dismissed phrases; QuickAdd::add gets the open place as its own
     // argument.
     Options options;
@@ -269,9 +424,10 @@
                 QUuid::fromString(session.user->usrId), text, open, options);
         },
         [this](const QuickAdd::Outcome& outcome) {
-            // Both outcomes clear m_saving and unfreeze the line before branching.
+            // Both outcomes clear m_saving and unfreeze the line and the chips before branching.
             m_saving = false;
             m_field->setReadOnly(false);
+            m_chips->setEnabled(true);
             if (!outcome.added) {
                 m_services.console().appendLine(QStringLiteral("QuickAddView.save failed: ") + outcome.notice);
                 m_message->setText(outcome.notice);
